The window tests open annotation documents that carry no media time origin, so a document whose time line starts elsewhere in the video goes unchecked. Time slots without a time, annotations with unknown or reversed times, annotations starting before the video, and choosing an annotation with no video loaded also need coverage. Please let the shared test document carry an optional time origin. Add cases showing which span the sign gets, and that refused choices leave the sign and the suggested name alone. Rows and tiers that do not exist should be refused too. Existing checks must stay.

The document these tests build comes from `glossDocument`, whose only parameter today is `outsideMs`. Its `HEADER` element is empty, so it has no media descriptor and therefore no `TIME_ORIGIN`. `Document::mediaTimeOrigin` is documented to give 0 in that case, which means the window is exercised only where document time and video time coincide.

That matters because `GlossEntry` promises its milliseconds on the video's time line, that is, the document's times plus the media time origin. If the addition were lost, a test document with origin 0 would give the same numbers as before. The user would then get a picture of the wrong stretch of video, with nothing failing in this test program.

The natural place for the option is `glossDocument` itself. I give it a second parameter, `originMs`, with a default of 0, so a call that passes only `outsideMs` keeps its meaning. A nonzero value puts one `MEDIA_DESCRIPTOR` with that `TIME_ORIGIN` into the header. With 0 the header has no child element, so the documented "none given" case is still the one the ordinary calls use.

I could instead write an explicit `TIME_ORIGIN="0"` in every document, which would be slightly shorter. That would quietly stop covering documents without a media descriptor, so I prefer the conditional text. A second complete XML string is the other choice, but it would duplicate the tiers and the references between them for the sake of one element.

The placeholders need a little care. `%1` already stands for the end of the second gloss, and `%2` becomes the header's content. `QString::arg` replaces the lowest remaining placeholder, so `outsideMs` has to be supplied first and the media text second. The media text holds no percent sign once its own origin is filled in, so the order is enough to keep the two apart.

A concrete example is gloss `a1`, which spans 400 to 1200 ms. With `glossDocument(1600)` the sign begins at 0.4 s and ends at 1.2 s. With `glossDocument(1600, 40)` the same annotation has to give 0.44 s and 1.24 s, which are the values 264 and 744 at scale 600. I keep the origin small on purpose: the video may be the sample rather than the synthetic clip, and the test first requires it to last more than 1.3 s.

The second timing rule worth covering is the unaligned slot. The document reader interpolates a slot without a `TIME_VALUE` between its aligned neighbours. If the value 1200 is removed, the slot lies alone between 400 and 1600, so it takes 400 + 1200 / 2 = 1000 ms. The sign must then run from 0.4 s to 1.0 s. Combining this with the origin of 40 ms gives 440 to 1040 ms, which shows that the two rules add up.

Each of these documents also goes through the symbolic tier "Traduction", whose annotation takes its times from `a1`. A bare second comparison would prove little, because the boundaries would already hold the right values from the first choice. So before each choice I move the main movie to frame 2 and set both boundaries there. The comparison can then succeed only if the choice really sets the sign.

For the refusals, `GlossList::Refusal` already names the reasons, and `span` returns them without any interface text. I compare that value, then call `chooseAnnotation` and require false with a visible message box. I do not compare the French wording for the new reasons, since I would be guessing at it. The enum value pins the cause more precisely anyway.

The refused documents are small variations of the same text. Pointing `a1` at a slot `ts9` that does not exist makes it untimed, and so does removing every slot's time. Swapping its two slot references gives a begin of 1200 and an end of 400, which is reversed. An origin of -500 ms moves its begin to -100 ms, before the video starts. In all four documents the first row is still `a1` or an equally untimed entry, so row 0 is the right one to ask for.

A refusal must also leave things alone. Comparing with a fresh session's zeros would be weak, because a faulty reset to zero would pass. The test therefore sets the begin at frame 5 and the end at frame 12 first, remembers those times together with the main time, and compares afterwards. The suggested save name has to stay empty, since no annotation has been accepted.

Choosing without a video is a separate case, because it depends on the order in which the user opens things. `Principal` documents it as a refusal with a message. The test opens the document in an empty window, sees the choice refused with both boundaries at the default time, then loads the video and opens the document again. Opening it again avoids relying on whether a document survives a video load, which the header does not promise.

Rows that do not exist fit best in the existing document test, right after the refusal of the annotation that ends outside the video. There the sign and the list are already set, so rows -1 and 2 of a two-row list and a tier called "Absente" can be tried at little cost. I check that the list still has two entries after these attempts. I close any message after each attempt but do not require one, as the header does not clearly promise a message for an unknown row.

Finally, writing a document and opening it is the same pair of steps in each new case, so a small helper beside the other window helpers keeps the cases readable. The comment at the top of the file should mention annotation documents. It should also stop saying that each test saves screenshots, because the new cases check times and refusals and save none. Nothing outside the tests has to change, as these expectations come from behaviour that the headers already describe.

@@ -1,6 +1,6 @@
 // Drives the real sign-picture window under a display: loads, key frames,
-// mixing, the arrow controls, saving, and the configuration window. Each test
-// saves screenshots of what it shows into TEST_BINARY_DIR/screens.
+// mixing, the arrow controls, saving, the configuration window and annotation
+// documents. Screenshots of the main steps go into TEST_BINARY_DIR/screens.
 #include "NSConfWin.h"
 #include "OGLWin.h"
 #include "ArrowsPane.h"
@@ -131,15 +131,22 @@
 
 // An annotation document on a video: a gloss tier (one gloss with a slash, a
 // space and an accent, one ending after `outsideMs`), a symbolic tier that
-// refers to it, and an empty tier.
-QByteArray glossDocument(int outsideMs)
+// refers to it, and an empty tier. With a nonzero `originMs` the header names
+// a medium in which the document's time 0 lies at that many milliseconds.
+QByteArray glossDocument(int outsideMs, int originMs = 0)
 {
+    // Fills %2, the header's content. Without an origin the header stays empty, so that documents
+    // without any media descriptor are covered too.
+    const QString media =
+        originMs == 0 ? QString()
+                      : QString(R"(<MEDIA_DESCRIPTOR MEDIA_URL="" MIME_TYPE="video/x-msvideo" TIME_ORIGIN="%1"/>)")
+                            .arg(originMs);
     // The raw string fills %1 with outsideMs, which becomes ts4's time. Gloss a1 spans 400–1200 ms
     // and a2 spans 1600 ms to outsideMs. The "Traduction" tier has no time slots of its own; its
     // one annotation points at a1 through ANNOTATION_REF.
     return QString(R"(<?xml version="1.0" encoding="UTF-8"?>
 <ANNOTATION_DOCUMENT AUTHOR="" DATE="2026-01-01T00:00:00+00:00" FORMAT="3.0" VERSION="3.0">
-  <HEADER MEDIA_FILE="" TIME_UNITS="milliseconds"/>
+  <HEADER MEDIA_FILE="" TIME_UNITS="milliseconds">%2</HEADER>
   <TIME_ORDER>
     <TIME_SLOT TIME_SLOT_ID="ts1" TIME_VALUE="400"/>
     <TIME_SLOT TIME_SLOT_ID="ts2" TIME_VALUE="1200"/>
@@ -163,6 +170,7 @@
 </ANNOTATION_DOCUMENT>
 )")
         .arg(outsideMs)
+        .arg(media)
         .toUtf8();
 }
 
@@ -209,6 +217,15 @@
     void goTo(Principal& w, int frame)
     {
         w.moviePane()->mainMovie()->setCurrentTime(MovieTime::ofFrame(frame, w.session().fps()));
+    }
+
+    // Writes an annotation document into the shared folder, replacing one of the same name, and
+    // opens it in the window.
+    bool openText(Principal& w, const QString& name, const QByteArray& text)
+    {
+        const QString path = tmp_.path() + "/" + name;
+        writeText(path, text);
+        return w.openDocument(path);
     }
 
     // Closes the message box, if one exists, so the next step does not start with a visible box.
@@ -941,6 +958,15 @@
         QVERIFY(!w->chooseAnnotation(1));
         QVERIFY(w->lastMessage().contains("hors de la vidéo"));
         closeMessage(*w);
+        // Rows that the list does not have and a tier that the document does not have are refused
+        // as well.
+        for (int row : {-1, 2}) {
+            QVERIFY(!w->chooseAnnotation(row));
+            closeMessage(*w);
+        }
+        QVERIFY(!w->chooseTier("Absente"));
+        closeMessage(*w);
+        QCOMPARE(list->count(), 2);
         // The empty tier is refused and the box stays on "Gloss".
         QVERIFY(!w->chooseTier("Vide"));
         QVERIFY(w->lastMessage().contains("aucune annotation"));
@@ -993,6 +1019,117 @@
         QVERIFY(w->chooseTier("Signes"));
     }
 
+    // Where an annotation lies in the video: the document's time origin is
+    // added, and a time slot without a time lies between its neighbours.
+    void annotationTimesOnTheVideo_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<int>("beginMs");
+        QTest::addColumn<int>("endMs");
+        // Gloss a1 is written as 400 to 1200 ms.
+        QTest::newRow("time origin") << glossDocument(1600, 40) << 440 << 1240;
+        // Without its time, ts2 lies halfway between ts1 (400) and ts3 (1600).
+        QTest::newRow("unaligned end") << glossDocument(1600).replace(" TIME_VALUE=\"1200\"", "") << 400 << 1000;
+        QTest::newRow("unaligned end, time origin")
+            << glossDocument(1600, 40).replace(" TIME_VALUE=\"1200\"", "") << 440 << 1040;
+    }
+
+    void annotationTimesOnTheVideo()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(int, beginMs);
+        QFETCH(int, endMs);
+        auto w = makeWindow();
+        QVERIFY(w->openVideo(video_));
+        QVERIFY2(w->session().duration().seconds() > 1.3, "the video is too short for the document");
+        QVERIFY(openText(*w, "times.eaf", document));
+        // The symbolic tier's annotation refers to a1 and must give the same span.
+        for (const char* tier : {"Gloss", "Traduction"}) {
+            QVERIFY(w->chooseTier(tier));
+            QCOMPARE(int(w->glosses().entries()[0].beginMs), beginMs);
+            QCOMPARE(int(w->glosses().entries()[0].endMs), endMs);
+            // Both boundaries elsewhere first, so that only the choice can put them right.
+            goTo(*w, 2);
+            w->onPressBegSign();
+            w->onPressEndSign();
+            QVERIFY(w->chooseAnnotation(0));
+            QCOMPARE(w->session().beginTime(), MovieTime::fromSeconds(beginMs / 1000.0));
+            QCOMPARE(w->session().endTime(), MovieTime::fromSeconds(endMs / 1000.0));
+            QCOMPARE(w->session().mainTime(), MovieTime::fromSeconds(beginMs / 1000.0));
+        }
+    }
+
+    // Annotations that cannot be the sign: refused with a message, the sign
+    // and the suggested name as they were.
+    void annotationsThatCannotBeTheSign_data()
+    {
+        using Refusal = glyphora::GlossList::Refusal;
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("missing time slot")
+            << glossDocument(1600).replace("TIME_SLOT_REF2=\"ts2\"", "TIME_SLOT_REF2=\"ts9\"")
+            << int(Refusal::Untimed);
+        // The last replace reaches both ts3 and ts4.
+        QTest::newRow("no slot has a time") << glossDocument(1600)
+                                                   .replace(" TIME_VALUE=\"400\"", "")
+                                                   .replace(" TIME_VALUE=\"1200\"", "")
+                                                   .replace(" TIME_VALUE=\"1600\"", "")
+                                            << int(Refusal::Untimed);
+        QTest::newRow("end before begin")
+            << glossDocument(1600).replace("TIME_SLOT_REF1=\"ts1\" TIME_SLOT_REF2=\"ts2\"",
+                                           "TIME_SLOT_REF1=\"ts2\" TIME_SLOT_REF2=\"ts1\"")
+            << int(Refusal::Reversed);
+        // 400 - 500: the annotation begins 100 ms before the video.
+        QTest::newRow("before the video") << glossDocument(1600, -500) << int(Refusal::OutsideVideo);
+    }
+
+    void annotationsThatCannotBeTheSign()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(int, refusal);
+        auto w = makeWindow();
+        QVERIFY(w->openVideo(video_));
+        QVERIFY(openText(*w, "refused.eaf", document));
+        // A sign set by hand, so that a reset to 0 would be seen.
+        goTo(*w, 5);
+        w->onPressBegSign();
+        goTo(*w, 12);
+        w->onPressEndSign();
+        const MovieTime begin = w->session().beginTime();
+        const MovieTime end = w->session().endTime();
+        const MovieTime shown = w->session().mainTime();
+
+        MovieTime from, to;
+        QCOMPARE(int(w->glosses().span(0, w->session().duration(), &from, &to)), refusal);
+        QVERIFY(!w->chooseAnnotation(0));
+        QVERIFY(w->messageBox() && w->messageBox()->isVisible());
+        closeMessage(*w);
+        QCOMPARE(w->session().beginTime(), begin);
+        QCOMPARE(w->session().endTime(), end);
+        QCOMPARE(w->session().mainTime(), shown);
+        QVERIFY(w->suggestedSaveName().isEmpty());
+    }
+
+    // A document may be opened first, but a sign needs a video.
+    void choosingAnAnnotationNeedsAVideo()
+    {
+        auto w = makeWindow();
+        QVERIFY(openText(*w, "no-video.eaf", glossDocument(1600)));
+        QVERIFY(!w->chooseAnnotation(0));
+        QVERIFY(w->messageBox() && w->messageBox()->isVisible());
+        closeMessage(*w);
+        QCOMPARE(w->session().beginTime(), MovieTime());
+        QCOMPARE(w->session().endTime(), MovieTime());
+        QVERIFY(w->suggestedSaveName().isEmpty());
+
+        // With a video the same choice is accepted.
+        QVERIFY(w->openVideo(video_));
+        QVERIFY(openText(*w, "no-video.eaf", glossDocument(1600)));
+        QVERIFY(w->chooseAnnotation(0));
+        QCOMPARE(w->session().beginTime(), MovieTime::fromSeconds(0.4));
+        QVERIFY(!w->suggestedSaveName().isEmpty());
+    }
+
     // The picture name a gloss gives: kept, replaced, cut and never empty.
     void glossFileNames()
     {
